The desktop file dialog can leave the window waiting for an answer that never arrives. This happens when the portal names its own request path and answers before we listen there, or when it leaves the bus just after accepting the request. Input is held back during the wait, so the program looks frozen. Both cases should end properly: the first with the user's choice, the second as a cancel. If the program quits during the wait, the portal should be asked to close its dialog, and the outcome should be a cancel even before the portal has accepted the request.

The present `ask()` knows one request path, the one it predicts from its own token, and subscribes to `Response` on that path only. It sends `OpenFile` and runs a nested loop that ends on either the `Response` or the finished call. It then reads the returned handle, moves the subscription if that handle names another path, and runs the loop a second time if no `Response` has come yet.

The gap lies between those two waits. When the portal names the request itself, nothing listens on that path until the reply has been read and `connection.connect` has run again. A `Response` sent on it in the meantime matches no subscription, so it is dropped, and the second `exec` waits for a signal that has already been sent.

Take a portal that returns `/org/freedesktop/portal/desktop/request/7` and immediately sends `Response` there with code 0 and one URI. Under the present lines the first wait ends with the reply, `response.answered` is false, the subscription moves, and the second wait begins after the signal has passed. Because the loop uses `ExcludeUserInputEvents`, the window ignores clicks and keys, and only the portal leaving the bus or the program quitting ends the wait.

The service watcher has the same weakness. `gone` is constructed after the first wait, so a portal that accepts the request and vanishes before the watcher is in place is never noticed. The comment there promises that a portal that goes away counts as cancelled, but that holds only for a departure that comes late enough.

The third problem is quitting. `QCoreApplication::quit()` ends nested loops too, so `exec` can return although neither a `Response` nor a reply has arrived. In the first wait the handle is then not valid, and `ask()` returns `std::nullopt`. The header reserves that result for a missing portal or a refused request, and tells the caller to show Qt's dialog instead, which makes no sense for a program on its way out. In the second wait the result is a cancel, but nobody tells the portal that its dialog is no longer wanted.

I could patch each point separately: build the watcher earlier, add a flag for quitting, and check again after moving the subscription. Checking again does not help, though, because a missed D-Bus signal cannot be fetched afterwards. As long as the subscription is tied to one path, there is a moment when it is tied to the wrong one.

So I subscribe to `Response` from the portal without an object path and let the receiver compare paths. Qt passes the `QDBusMessage` to a slot that takes it as its last parameter, so the signal's path is at hand. Listening more widely means that another request on the same connection can reach the slot as well, and the path comparison is what keeps its answer from being taken for ours.

This state fits better in one object than in locals of `ask()`. `PortalRequest` owns the connection, the path, the watcher and the loop, and it records whether the request is waiting, answered, refused or gone. `PortalResponse` shrinks to the code and the result map, and its code still starts at 2, so a request without an answer reads as a failed one. The subscription is undone in the destructor, which replaces the separate `disconnect` calls on the different ways out.

With an object that knows its state, one wait is enough. A valid reply to `OpenFile` no longer ends the loop by itself; it sets the path, and ends the wait only if a `Response` on that path or the portal's departure has already been noted. A `Response` on another path that arrives before the reply is kept under its own path, because the reply may turn out to name it. For the portal that answers on `request/7`, the code 0 and the URI are therefore used whichever of the two events is handled first. A `Response` on the predicted path ends the wait at once, as it does today, even if the reply to `OpenFile` is still missing or later fails.

Starting the watcher early needs some care. If the portal dies before it replies, the departure may be seen before the error for the pending call. Today that error leads to `std::nullopt` and so to the fallback dialog, and this should remain so. `portalLeft()` therefore only notes the departure while the reply is outstanding. An error reply then still means refused, whereas a valid reply combined with a noted departure means gone, which is a cancel. A kept `Response` for the named path takes precedence over the departure, because the user did make a choice.

Several events can also be delivered in the same round of the loop, after `quit()` has been called but before `exec` returns. An error reply handled right after the `Response` must not turn an answered request into a refused one. `finish()` therefore accepts the first ending and ignores later ones.

If `exec` returns while the state is still waiting, the loop was ended from outside, which in practice means that the program is quitting. `run()` then sends `Close` to the request's path, and `ask()` yields a cancelled answer in place of `std::nullopt`. I send the call without waiting for its reply, since a blocking call would delay the exit. Before the reply arrives only the predicted path is known, so a portal that picks its own path probably ignores that `Close`; it may still tidy up once our connection drops, but that has to be checked against a real portal.

For callers the interface stays as it is. `QtDesktop.cpp` returns the result of `ask()` directly, and a refused request still gives it `std::nullopt`. The one result that differs in kind is quitting before `OpenFile` is answered, where it now receives an unaccepted answer. I expect its handling of a cancel to be right for that case, since an ordinary cancelled dialog gives it the same kind of answer.

The existing dialog tests already register a portal object on a second connection, so the new cases can probably be built there. One should return a foreign path and send `Response` on it both just before and just after the reply, and expect the chosen path. Another should accept the request and release the service name at once, expecting an unaccepted answer and not a hang. A third should quit the loop before the reply and expect an unaccepted answer along with a `Close` on the predicted path. A `Response` on an unrelated path should also be sent first, to show that it does not end the wait, and a failing `OpenFile` should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal's FileChooser for a dialog over D-Bus and turns its answer into local
- * paths. The portal's struct types get D-Bus streaming operators and are registered once. ask()
- * subscribes to the Response signal on the request path it predicts from its own token, calls
- * OpenFile asynchronously and spins a nested loop without user input. It moves the subscription if
- * the portal names another path, then waits again for Response or for the service to vanish.
+ * paths. The portal's struct types get D-Bus streaming operators and are registered once.
+ * PortalRequest follows one request: it subscribes to the portal's Response on any request path,
+ * calls OpenFile asynchronously and spins a nested loop without user input until its own Response,
+ * a refusal or the vanishing of the service ends it. A Response that overtakes the reply naming its
+ * path is kept until that reply. A request still open when the program quits is closed.
  * readAnswer() reads the result map.
  */
 #include "platform/PortalFileChooser.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +21,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -139,43 +142,134 @@
 // by it.
 const QString kChoiceId = QStringLiteral("option");
 
+// The interface of the object that stands for one request, and the signal that answers it.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseName = QStringLiteral("Response");
+
 } // namespace
 
 namespace platform {
 
 namespace {
 
-//! Receives the portal's answer to one request.
-class PortalResponse : public QObject {
-    Q_OBJECT
-public:
-    bool answered = false;
+//! What the portal's Response signal carries.
+struct PortalResponse {
     // Starts as a non-zero code, so an answer that never came reads like a failed one in
     // readAnswer().
     uint code = 2;
     QVariantMap results;
-
-Q_SIGNALS:
-    void done();
+};
+
+//! One request to the portal, from before OpenFile is sent until the request is over.
+class PortalRequest : public QObject {
+    Q_OBJECT
+public:
+    enum class State {
+        Waiting,  //!< not over yet
+        Answered, //!< the portal sent its Response
+        Refused,  //!< OpenFile failed: there is no dialog
+        Gone,     //!< the portal left the bus and never answers
+    };
+
+    //! Listens on `bus` at once. `path` is where the request is expected; the reply to OpenFile
+    //! may name another.
+    PortalRequest(const QDBusConnection& bus, const QString& path)
+        : m_bus(bus)
+        , m_path(path)
+        , m_service(PortalFileChooser::service(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        QObject::connect(&m_service, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::portalLeft);
+        // Without an object path, so no Response is missed on a path that is not known yet.
+        m_bus.connect(PortalFileChooser::service(), QString(), kRequestInterface, kResponseName, this,
+                      SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+    ~PortalRequest() override
+    {
+        m_bus.disconnect(PortalFileChooser::service(), QString(), kRequestInterface, kResponseName, this,
+                         SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    State state() const { return m_state; }
+    const PortalResponse& response() const { return m_response; }
+
+    //! Sends `call` and waits until the request is over or the program quits.
+    void run(const QDBusMessage& call)
+    {
+        // Asynchronous, so the loop can deliver a Response that arrives before the reply.
+        QDBusPendingCallWatcher sent(m_bus.asyncCall(call));
+        QObject::connect(&sent, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+        // The user's clicks and keys wait while the dialog is up: it is modal.
+        m_waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop was ended from outside, as a quitting program does: the dialog goes too. Nobody
+        // waits for the reply to Close.
+        if (m_state == State::Waiting)
+            m_bus.send(QDBusMessage::createMethodCall(PortalFileChooser::service(), m_path, kRequestInterface,
+                                                      QStringLiteral("Close")));
+    }
 
 public Q_SLOTS:
-    // The name and argument types must match the SLOT(Response(uint, QVariantMap)) strings used to
-    // connect it.
-    void Response(uint response, const QVariantMap& answer)
-    {
-        answered = true;
-        code = response;
-        results = answer;
-        // Quits whichever wait in ask() is running.
-        Q_EMIT done();
-    }
+    // The name and argument types must match the SLOT(Response(uint, QVariantMap, QDBusMessage))
+    // strings used to connect it.
+    void Response(uint code, const QVariantMap& results, const QDBusMessage& message)
+    {
+        if (message.path() == m_path)
+            finish(State::Answered, PortalResponse{code, results});
+        else if (!m_replied)
+            m_early.insert(message.path(), PortalResponse{code, results});
+    }
+
+private:
+    void replied(QDBusPendingCallWatcher* sent)
+    {
+        const QDBusPendingReply<QDBusObjectPath> handle = *sent;
+        if (!handle.isValid()) {
+            finish(State::Refused);
+            return;
+        }
+        m_replied = true;
+        // An older portal names the request itself, and may have answered it already.
+        m_path = handle.value().path();
+        if (m_early.contains(m_path))
+            finish(State::Answered, m_early.value(m_path));
+        else if (m_left)
+            finish(State::Gone);
+    }
+
+    void portalLeft()
+    {
+        m_left = true;
+        // Until OpenFile is answered, its reply tells whether there was a dialog at all.
+        if (m_replied)
+            finish(State::Gone);
+    }
+
+    //! The first ending counts; what the loop still delivers after it changes nothing.
+    void finish(State ending, const PortalResponse& answer = {})
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_state = ending;
+        m_response = answer;
+        m_waiting.quit();
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QDBusServiceWatcher m_service;
+    QEventLoop m_waiting;
+    State m_state = State::Waiting;
+    PortalResponse m_response;
+    bool m_replied = false;
+    bool m_left = false;
+    // Responses on other paths, by path, that came before the reply to OpenFile.
+    QHash<QString, PortalResponse> m_early;
 };
 
 QVariantMap requestOptions(const PortalFileChooser::Request& request, const QString& token)
 {
     QVariantMap options;
-    // The token fixes the request's object path, so ask() can listen there before the call
-    // returns.
+    // The token fixes the request's object path, so its Response is recognised even before the
+    // call returns.
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("multiple"), request.multiple);
@@ -278,60 +372,22 @@
     if (!bus.isConnected())
         return std::nullopt;
     registerTypes();
-    QDBusConnection connection(bus);
     // A random number in the token keeps each request's path distinct.
     const QString token = QStringLiteral("tonemill%1").arg(QRandomGenerator::global()->generate());
-    const QString expected = requestPath(connection.baseService(), token);
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    const QString responseName = QStringLiteral("Response");
-
     // Listening before asking: the answer may come at once.
-    PortalResponse response;
-    // The first run of this loop ends on either the Response or the finished call, whichever comes
-    // first.
-    QEventLoop waiting;
-    QObject::connect(&response, &PortalResponse::done, &waiting, &QEventLoop::quit);
-    connection.connect(service(), expected, requestInterface, responseName, &response,
-                       SLOT(Response(uint, QVariantMap)));
+    PortalRequest asked(bus, requestPath(bus.baseService(), token));
 
     // Folders too are chosen with OpenFile, asked for as "directory".
     QDBusMessage call =
         QDBusMessage::createMethodCall(service(), objectPath(), interfaceName(), QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title << requestOptions(request, token);
-    // Asynchronous, so the loop can deliver a Response that arrives before the reply to OpenFile.
-    QDBusPendingCallWatcher sent(connection.asyncCall(call));
-    QObject::connect(&sent, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
-    // The user's clicks and keys wait while the dialog is up: it is modal.
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    const QDBusPendingReply<QDBusObjectPath> handle = sent;
-    // A failed call matters only if no Response came; then the caller falls back to another
-    // dialog.
-    if (!response.answered && (handle.isError() || !handle.isValid())) {
-        connection.disconnect(service(), expected, requestInterface, responseName, &response,
-                              SLOT(Response(uint, QVariantMap)));
+    asked.run(call);
+    // A refused request showed no dialog; the caller falls back to another one.
+    if (asked.state() == PortalRequest::State::Refused)
         return std::nullopt;
-    }
-    // An older portal names the request itself.
-    const QString path = handle.isValid() ? handle.value().path() : expected;
-    // The subscription moves from the predicted path to the one the portal returned.
-    if (path != expected) {
-        connection.disconnect(service(), expected, requestInterface, responseName, &response,
-                              SLOT(Response(uint, QVariantMap)));
-        connection.connect(service(), path, requestInterface, responseName, &response,
-                           SLOT(Response(uint, QVariantMap)));
-    }
-    // A portal that goes away never answers: that counts as cancelled.
-    QDBusServiceWatcher gone(service(), connection, QDBusServiceWatcher::WatchForUnregistration);
-    // Unregistration ends the wait with response.answered still false, which readAnswer() turns
-    // into a cancel.
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiting, &QEventLoop::quit);
-    // Skipped when the Response already came during the first wait.
-    if (!response.answered)
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    // Disconnected before `response`, a local, is destroyed.
-    connection.disconnect(service(), path, requestInterface, responseName, &response,
-                          SLOT(Response(uint, QVariantMap)));
-    return readAnswer(response, request);
+    // A portal that went away and a program that quits leave the response at its initial code,
+    // which readAnswer() turns into a cancel.
+    return readAnswer(asked.response(), request);
 }
 
 } // namespace platform
